When the security policy file is blank and its ".bak" still holds a good policy, a single check announces the restoration twice. It does so before anything is written, and even when the write then fails. Rework how the policy file is read and written back, so that the restore warning appears once for each backup that really replaces a blank file, with its present text. Each read should also end in one clear outcome instead of several flags and an error text that success can set too. The policy a check answers, the damage reasons and the file contents must stay as they are.

The double message comes from where the warning sits. `read_policy_file` logs "[SECURITY_POLICY][restore_backup]" as soon as it has loaded the ".bak" of a blank file. `ensure_security_policy_file` calls that function once without a lock and, because `rewrite` is set, calls it again under `FileLock`. The file is still blank at that second call, so the backup is loaded again and the same line is logged again.

The message is also early. At the time it is logged, nothing has been written over the blank file. The write happens later in `save_json`, whose result is ignored. If the data folder is read-only, every check announces two restorations that never took place, and the file stays blank.

Take a blank policy file beside a backup holding {"tool_permissions":{"python":false}}. Today the first read gives `usable` true, `exists` true, `rewrite` true and one warning. The locked read gives the same three values and a second warning, and then `save_json` writes the normalised policy. With the new code, the first read answers `from_backup` silently, the locked read answers `from_backup` silently, the save succeeds, and one warning follows. The policy answered and the bytes written are the same in both versions.

The flags are the second half of the problem. `FileRead` has `usable`, `exists` and `rewrite`, and the caller has to combine them with a comparison of `value` against its normalised form to learn whether to write. That combination is spelled out twice, once per read, and so is the damaged branch. `error` is worse: it is set to "blank file restored from backup" or "restored from backup" on reads that succeed, and `ensure_security_policy_file` only looks at it when the read is unusable. Those two texts go nowhere.

I therefore want the read to answer one state and the policy that goes with it. Four states cover it: the file is normal, it is readable but not normal, it is blank and the policy comes from the backup, or it is damaged. Normalising inside the read means the comparison happens in one place, and `needs_write` is simply the two middle states. `error` then has a single meaning, the cause of damage.

A missing file does not need a state of its own. The store gives an empty object for it, and the normalised record always has keys such as the tool permissions, so the two never compare equal and the state comes out as `not_normal`. That leads to the same write as clearing `exists` does today. The separate `fs::exists` call on the policy file can go as well, since `is_blank_existing_file` is already false for a path that is not a regular file.

For the warning, I considered remembering the last message, the way `note_damage` does. That needs a reset rule, and it could swallow a second genuine restoration later in the same process. A quiet flag on the second read would stop the repetition, but the message would still come before the write and would still be wrong when the write fails. Logging after a successful save, while the lock is held, settles both points.

That placement also suits concurrent checks. Two threads may both find the blank file and both go on to take the lock. The first one writes the policy and logs. The second one reads again under the lock, finds a normal file, and returns without writing or logging. Today both of them log during their unlocked read, whatever happens afterwards.

I also thought about `load_json_normalized` from the JSON store, which pairs a document with its normal form. Its result carries a status but no error text, and the damaged reason needs that text. The store also treats a blank file as empty, so the separate backup step would be needed anyway. Staying with `load_json_checked` keeps the statuses and the reasons as they are.

When the save fails, the answer does not change: the policy taken from the backup still applies and is not reported as damaged. The only difference is that the restore warning is absent. The log is not silent, because `save_json` is documented to log its own failures, and that message describes the situation better than a restoration that did not happen.

A backup that is missing, blank as well, or unloadable still ends in "file is empty" and the closed policy. The backup's own `restored` status still counts as good. A policy file that the store itself reports as `restored` follows the same path as `ok`, so it is rewritten only when its content is not normal.

The second read can also find damage that the first one did not see. Today that case has its own copy of the damaged branch, which runs with the file lock held. In the new order, the state is judged once, after the write-back has returned. Both cases share the same lines, and the damage message is logged after the lock is released. The check for damage has to come after the write-back for this to hold, so I note that in a comment.

Callers should notice nothing apart from the log. `load_policy_state` goes through this function, and quarantine and the tool permission checks depend on it, so `PolicyState` keeps its fields and its reason texts. The rule that a save landing between the two reads wins also stays, because the policy written is always the one from the read under the lock.

A test should write a blank file and a good ".bak", call `ensure_security_policy_file`, and count the restore messages in the web log: exactly one, with the file afterwards equal to the answered policy. A second call should add none. It is also worth pinning that a blank file without a usable backup gives `damaged` with a reason ending in "file is empty", and that a missing file gets the defaults written. The failed-write case should answer the backup's policy with no restore message, though making a write fail reliably may depend on the user the tests run as.

@@ -104,6 +104,13 @@
     return trim(bytes).empty();
 }
 
+// The store keeps the previous version of a file beside it under this name.
+fs::path backup_path(const fs::path& path) {
+    fs::path bak = path;
+    bak += ".bak";
+    return bak;
+}
+
 // An empty error reads as "unreadable". The policy is always the closed one, so a damaged file
 // never widens what is allowed.
 PolicyState damaged_state(std::string error) {
@@ -114,63 +121,75 @@
     return state;
 }
 
-// The result of one read. `error` can be set even when `usable` is true, to note that a backup was
-// used.
+// What one read found. Every state but `damaged` comes with a policy that applies.
+enum class FileState {
+    normal,      // the file holds exactly the normalised policy
+    not_normal,  // the file is missing, or readable but different from its normalised form
+    from_backup, // the file is blank; the policy is the one its backup holds
+    damaged      // neither the file nor a backup can be used
+};
+
 struct FileRead {
-    bool usable = false; // `value` is what the file (or its restored backup) holds
-    bool exists = false;
-    bool rewrite = false; // the file must be written again even when `value` is normal
-    Json value = Json::object();
-    std::string error;
+    FileState state = FileState::damaged;
+    Json policy = Json::object(); // normalised; empty when damaged
+    std::string error;            // the cause, set only when damaged
+
+    // The policy applies, but the file does not hold it yet.
+    bool needs_write() const {
+        return state == FileState::not_normal || state == FileState::from_backup;
+    }
 };
+
+// The store reads a blank file as empty; try its backup the way it would for a damaged one. Without
+// a backup that loads and is not blank itself, the file is damaged. Nothing is logged or written here.
+FileRead read_blank_file(const fs::path& path) {
+    const fs::path bak = backup_path(path);
+    std::error_code ec;
+    if (fs::exists(bak, ec) && !is_blank_existing_file(bak)) {
+        LoadResult from_bak = load_json_checked(bak);
+        if (from_bak.status == LoadStatus::ok || from_bak.status == LoadStatus::restored)
+            return {FileState::from_backup, normalize_security_policy(from_bak.value), ""};
+    }
+    return {FileState::damaged, Json::object(), "file is empty"};
+}
 
 // Tries a blank file's ".bak" before the normal load. Every other file goes through
 // `load_json_checked`, whose status decides whether the content is usable.
 FileRead read_policy_file(const fs::path& path) {
+    if (is_blank_existing_file(path)) return read_blank_file(path);
     FileRead read;
-    std::error_code ec;
-    read.exists = fs::exists(path, ec);
-    if (read.exists && is_blank_existing_file(path)) {
-        // The store reads a blank file as empty; try its backup the way it would for a damaged one.
-        fs::path bak = path;
-        bak += ".bak";
-        // If the backup is also missing, also blank, or fails to load, control falls through and
-        // the file is reported as empty and unusable.
-        if (fs::exists(bak, ec) && !is_blank_existing_file(bak)) {
-            LoadResult from_bak = load_json_checked(bak);
-            if (from_bak.status == LoadStatus::ok || from_bak.status == LoadStatus::restored) {
-                log_warn("[SECURITY_POLICY][restore_backup] " + path.string() + " <- " + bak.string(),
-                         "security");
-                read.usable = true;
-                // Set even when the backup already holds a normal policy, so that
-                // `ensure_security_policy_file` writes it back over the blank file.
-                read.rewrite = true;
-                read.value = from_bak.value;
-                read.error = "blank file restored from backup";
-                return read;
-            }
-        }
-        read.error = "file is empty";
-        return read;
-    }
     LoadResult loaded = load_json_checked(path);
     switch (loaded.status) {
     case LoadStatus::ok:
     case LoadStatus::restored:
-    // A missing file counts as usable. `exists` is cleared so that `ensure_security_policy_file`
-    // writes the normalised defaults to disk.
+    // A missing file loads as an empty object, which is never normal, so the defaults get written.
     case LoadStatus::missing:
-        read.usable = true;
-        read.value = std::move(loaded.value);
-        if (loaded.status == LoadStatus::missing) read.exists = false;
-        if (loaded.status == LoadStatus::restored) read.error = "restored from backup";
+        read.policy = normalize_security_policy(loaded.value);
+        read.state = loaded.value == read.policy ? FileState::normal : FileState::not_normal;
         break;
-    // Only these statuses make the read unusable, and so lead to the closed policy.
+    // These statuses leave the state at `damaged`, and so lead to the closed policy.
     case LoadStatus::damaged:
     case LoadStatus::io_error:
         read.error = loaded.error.empty() ? std::string("file could not be parsed") : loaded.error;
         break;
     }
+    return read;
+}
+
+// Writes the policy to a file that does not hold it yet, and answers what was read under the lock.
+// Without that read, a save made by another writer since the caller's own read would be overwritten
+// with the older content.
+FileRead write_back_policy_file(const fs::path& path) {
+    FileLock lock(path);
+    FileRead read = read_policy_file(path);
+    if (!read.needs_write()) return read;
+    // A failed save is logged by `save_json` and does not change the answer: the policy applies
+    // whether or not the file could be written.
+    const bool saved = save_json(path, read.policy);
+    // Logged only here, so that each backup that really replaced a blank file gives one message.
+    if (saved && read.state == FileState::from_backup)
+        log_warn("[SECURITY_POLICY][restore_backup] " + path.string() + " <- " + backup_path(path).string(),
+                 "security");
     return read;
 }
 
@@ -258,32 +277,15 @@
 // an already normal file only reads.
 PolicyState ensure_security_policy_file(const fs::path& path) {
     FileRead read = read_policy_file(path);
-    if (!read.usable) {
+    if (read.needs_write()) read = write_back_policy_file(path);
+    // Judged after the write-back, because its read under the lock may find the file damaged.
+    if (read.state == FileState::damaged) {
         PolicyState state = damaged_state(read.error);
         note_damage(state.reason);
         return state;
     }
-    Json policy = normalize_security_policy(read.value);
-    // A write is needed when the file was missing, was restored from a blank file's backup, or
-    // differs from its normalised form (unknown keys, non-boolean switches, absent keys).
-    if (!read.exists || read.rewrite || read.value != policy) {
-        // Rewrite under the file's lock, reading again so that a save that landed in between wins.
-        FileLock lock(path);
-        // Without this second read under the lock, a save made by another writer since the first
-        // read would be overwritten with the older content.
-        FileRead again = read_policy_file(path);
-        if (!again.usable) {
-            PolicyState state = damaged_state(again.error);
-            note_damage(state.reason);
-            return state;
-        }
-        policy = normalize_security_policy(again.value);
-        // The result of `save_json` is not checked here. The normalised policy is answered as not
-        // damaged either way.
-        if (!again.exists || again.rewrite || again.value != policy) save_json(path, policy);
-    }
     note_repaired();
-    return PolicyState{std::move(policy), false, ""};
+    return PolicyState{std::move(read.policy), false, ""};
 }
 
 PolicyState load_policy_state() {
